When a typing limit is put on an edit that already holds a text longer than the limit allows, the user cannot shorten that text one character at a time, because the deletions are refused as if they were too much typing. Such a text should be as easy to shorten as one set after the limit, while making it longer stays refused.

Both validators compare the candidate text with `shown_`, which stands for the text last shown, so that an overlong text may shrink but not grow. They update `shown_` only from `textChanged`. A text that is in the edit before the validator is constructed never produces that signal for it, so `shown_` is still 0. The comment on the `FitWidthValidator` constructor even says that such a text is not counted.

Take `MaxCharsValidator` with `max_` 5 on an edit that already holds 8 characters. Deleting one character gives `n` = 7, and 7 > 5 and 7 > 0 both hold, so `validate` returns `Invalid` and the deletion is refused. Only a deletion that reaches 5 or fewer characters in one step gets through. Once `shown_` starts at 8, the 7 characters are `Acceptable` because 7 > 8 is false, while typing a ninth character is still `Invalid`. An empty edit starts at 0 as it does today.

I fix this in the constructors, because the edit is at hand there and its text can be read directly. Asking callers to set the limit before the text would leave a hidden ordering rule on `LimitTypedChars`, which `CUsPage3Dlg` calls on its `RevLimitEdit`; whether that edit has text by then still has to be checked. Each constructor gets one lambda that records the text, calls it once with `edit->text()` and connects the same lambda to `textChanged`, so the initial and later measurements cannot drift apart. The width validator is probably installed only on new, empty edits, but it makes the same assumption, so I correct it and its comment too.

A test should fill an edit with 8 characters, call `LimitTypedChars` with 5, and check that one backspace leaves 7 characters and that typing a further character is then refused. A second case should start from the same 8 characters and check that a ninth is refused straight away.

@@ -25,13 +25,16 @@
 // by the program is never refused.
 class FitWidthValidator : public QValidator {
  public:
-  // The edit is the parent and deletes the validator. shown_ starts at 0 and follows textChanged,
-  // so a text set before this point is not counted.
+  // The edit is the parent and deletes the validator. shown_ starts with the text the edit holds
+  // at this point and then follows textChanged.
   explicit FitWidthValidator(QLineEdit* edit) : QValidator(edit), edit_(edit) {
     // The edit already holds the candidate text while it is validated, so
     // the width of the text last shown is kept here.
-    QObject::connect(edit, &QLineEdit::textChanged, this,
-                     [this](const QString& text) { shown_ = edit_->fontMetrics().horizontalAdvance(text); });
+    const auto remember = [this](const QString& text) {
+      shown_ = edit_->fontMetrics().horizontalAdvance(text);
+    };
+    remember(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, this, remember);
   }
   State validate(QString& input, int&) const override {
     const int room = edit_->width() - 4;  // the frame
@@ -49,13 +52,16 @@
 // is shown whole.
 class MaxCharsValidator : public QValidator {
  public:
+  // The limit may be put on an edit that already holds a text, so that text is counted as shown.
   MaxCharsValidator(QLineEdit* edit, int max) : QValidator(edit), max_(max) {
-    QObject::connect(edit, &QLineEdit::textChanged, this,
-                     [this](const QString& text) { shown_ = static_cast<int>(text.size()); });
+    const auto remember = [this](const QString& text) { shown_ = static_cast<int>(text.size()); };
+    remember(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, this, remember);
   }
   State validate(QString& input, int&) const override {
     const int n = static_cast<int>(input.size());
-    // With max 5 and 8 characters shown, 7 are accepted and 9 refused.
+    // With max 5 and 8 characters shown, 7 are accepted and 9 refused, whether the 8 were set
+    // before or after the limit.
     return (n > max_ && n > shown_) ? Invalid : Acceptable;
   }
 
